The record comparison tests repeat themselves. Each one writes the current run's counter name twice when it compares that run with a previous record, and nothing makes the two agree. The tests where no count may be compared each spell out that outcome by hand, and the one for a record that names no counter checks less than the others: it never looks for the exact work among the changes. Please state both things once, so that these tests hold the outcome to the same standard. Every existing check must stay, and what the tests feed in must not change.

Each test builds this run's figures with runFigures and passes them to compareRecords together with the counter's name. That name is already an argument of runFigures, so every call states it twice: counter and counter, c.now and c.now, "kernel" and "kernel", "cachegrind" and "cachegrind". The header says that the last parameter of compareRecords names the counter of this run's figures, so the two must always agree. A new test that copied a call and changed only one of them would describe a run that cannot happen, and its result would mean little.

The second repetition is the expected outcome when no count may be compared. The test over pairs of counters checks that largestExact is empty, that no change is labelled "exact work", and that countsNotCompared is not empty. The test for a record without the program's figures checks the first two and then looks for a phrase in the explanation. The test for a record that names no counter checks largestExact and the phrase, but never looks through the changes. These are three spellings of one rule, and the third is weaker than the others.

I want two small helpers next to compares. compareRun takes the previous record, the counter name, the work and the frame rate, and it passes the one name both to runFigures and to compareRecords. expectNoCountCompared takes a comparison and makes the three checks. Its non-empty check on countsNotCompared is implied wherever a test also finds a phrase in that string, but the test over pairs of counters has no phrase to look for and needs it.

I considered giving expectNoCountCompared the expected phrase as a parameter. The test over pairs of counters would then have to pass something that means any explanation will do, and a search for an empty string always succeeds, so the helper would carry a special case for one caller. It is simpler for the two tests that know their phrase to keep their own EXPECT_NE lines. The check that "frames per second" is still compared also stays in the tests, because it is about what is compared rather than what is not. The test for a record that names no counter does not make that check today, and I leave that as it is.

For the same-counter test with "kernel", the present call compares the record of 400e3 and 300 with figures of 402.4e3 and 330, under the name "kernel". Through compareRun, compareRecords receives the same record, the same figures and the same name, so the expectations that follow need no adjustment. For the pair "kernel" then "cachegrind", the work still goes from 400e3 to 800e3 and the same three checks are applied.

The useful difference is in the test for a record that names no counter, where the work is 400e3 on both sides. Suppose compareRecords wrongly put that count into changes, with a change of 0, but left largestExact empty. Today the test would pass, because it looks only at largestExact and the explanation. With the shared checks it fails on "exact work". The added check should hold for the program as it stands: an exact change that is compared is kept as the largest even at 0, and the test already expects no largest change, so no exact work can be among the changes.

The comment in that test needs care. It now says "this still tells the cases apart", where "this" is the check on largestExact directly below it. Once that check sits inside a helper, the word points at nothing in particular. I keep the fact that matters, that a first exact change is kept even when it is 0, and reword the rest to say that a count which slipped through would still be seen.

One cost is that a failed expectation inside expectNoCountCompared is reported at the helper's line instead of the test's. The loop over pairs already sets SCOPED_TRACE with both counter names, so its failures stay identifiable. The other two tests call the helper once each, so the test name in the output is enough. The helper uses only EXPECT macros, so a failure in it does not stop the checks that follow in the test.

@@ -87,11 +87,26 @@
     return false;
 }
 
+// Compares one run's figures with a previous record. The counter is given once, so the figures and
+// the name compareRecords is told cannot disagree.
+RecordComparison compareRun(const nlohmann::json &previous, const std::string &counter,
+                            double cubeswarmWork, double framesPerSecond) {
+    return compareRecords(previous, runFigures(counter, cubeswarmWork, framesPerSecond), counter);
+}
+
+// Checks that no count was compared, neither as the largest exact change nor among the others, and
+// that the comparison gives a reason. A test that knows the reason looks for it itself.
+void expectNoCountCompared(const RecordComparison &comparison) {
+    EXPECT_FALSE(comparison.largestExact.has_value());
+    EXPECT_FALSE(compares(comparison, "exact work"));
+    EXPECT_FALSE(comparison.countsNotCompared.empty());
+}
+
 TEST(RecordComparison, SameCounterComparesCountsAndFindsTheLargestExactChange) {
     for (const std::string counter : {"kernel", "cachegrind"}) {
         SCOPED_TRACE(counter);
-        const RecordComparison comparison = compareRecords(
-            recordOf(counter, 400e3, 300), runFigures(counter, 402.4e3, 330), counter);
+        const RecordComparison comparison =
+            compareRun(recordOf(counter, 400e3, 300), counter, 402.4e3, 330);
         EXPECT_TRUE(comparison.countsNotCompared.empty());
         ASSERT_TRUE(comparison.largestExact.has_value());
         EXPECT_EQ(comparison.largestExact->program, "cubeswarm");
@@ -118,10 +133,8 @@
         // The work doubles here, so a count that slipped through would show as a change of 1,
         // while the timed rate must still be compared.
         const RecordComparison comparison =
-            compareRecords(recordOf(c.previous, 400e3, 300), runFigures(c.now, 800e3, 330), c.now);
-        EXPECT_FALSE(comparison.largestExact.has_value());
-        EXPECT_FALSE(compares(comparison, "exact work"));
-        EXPECT_FALSE(comparison.countsNotCompared.empty());
+            compareRun(recordOf(c.previous, 400e3, 300), c.now, 800e3, 330);
+        expectNoCountCompared(comparison);
         EXPECT_TRUE(compares(comparison, "frames per second"));
     }
 }
@@ -135,11 +148,10 @@
     for (auto &entry : older["figures"]) {
         entry.erase("counted_by");
     }
-    const RecordComparison comparison =
-        compareRecords(older, runFigures("kernel", 400e3, 300), "kernel");
-    // The work is equal on both sides, yet this still tells the cases apart: the first exact
-    // change compared is kept even when it is 0.
-    EXPECT_FALSE(comparison.largestExact.has_value());
+    const RecordComparison comparison = compareRun(older, "kernel", 400e3, 300);
+    // The work is equal on both sides, yet a count that slipped through would still be seen: the
+    // first exact change compared is kept as the largest even when it is 0.
+    expectNoCountCompared(comparison);
     EXPECT_NE(comparison.countsNotCompared.find("no counter"), std::string::npos);
 }
 
@@ -152,10 +164,8 @@
         entry["swarm"] = entry["cubeswarm"];
         entry.erase("cubeswarm");
     }
-    const RecordComparison comparison =
-        compareRecords(older, runFigures("cachegrind", 800e3, 330), "cachegrind");
-    EXPECT_FALSE(comparison.largestExact.has_value());
-    EXPECT_FALSE(compares(comparison, "exact work"));
+    const RecordComparison comparison = compareRun(older, "cachegrind", 800e3, 330);
+    expectNoCountCompared(comparison);
     EXPECT_NE(comparison.countsNotCompared.find("no figure of cubeswarm's"), std::string::npos);
     EXPECT_TRUE(compares(comparison, "frames per second"));
 }
